The engine's unit tests often hold only one side of a behaviour. Quarter turns and flips are tried with one turn and one flip, and pan and unequal pixel spacing are not tried. A full-range window is checked only at its two ends, where clamping hides a window that is far too narrow. Record sizes are fixed but field order is not. I want the tests to cover the missing turns and flips, the record fields that could be swapped, the window drag step, and boundary inputs for lists, command lines, packed values and record texts. No existing check may be lost.

I start with what these tests are for. They cover engine pieces that need no process, so cases are cheap and most belong in an existing table. The weakness is that many of them check one example of a symmetrical behaviour, or only a point where a wrong result looks the same as a right one. I want expectations that can tell these apart, and I want each one to follow from the declared contract or from arithmetic I can do by hand.

The clearest example is the full-range window. The present lines call `FullRangeWindow(-1024, 3071, centre, width)` and check that -1024 gives 0 and 3071 gives 255. `LinearWindow` clamps outside the window, so both checks also pass for a window with centre 1024 and width 2. That window is black up to 1023 and white from 1024, which is nothing like a spread over the whole range.

With the correct centre 1024 and width 4096, the first quarter point is -1024 + 4095 / 4 = -0.25, and its level is 63.75. The width 2 window gives 0 there, so a check at that point separates the two. I therefore assert the centre and width that the comment already states, and sample five evenly spaced points over several ranges. One range is entirely negative and one is fractional, from 0.25 to 0.75, because modality values need not be whole numbers.

I could have asserted only centre and width for every range. I prefer to sample levels, because the promise is that the range is spread over the output, and the levels say that directly. The sampled comparisons use a tolerance of 1e-9, the same as the formula table, since the division may leave a last-bit difference. The existing exact comparisons at the ends stay as they are.

The formula table has a similar gap. It has the middle of the window, the lower edge and values outside, but no other point on the ramp. For centre 40 and width 401 the divisor is 400, so 100 below 39.5 gives 63.75 and 100 above gives 191.25. Width 2 is worth including because it sits next to the width 1 branch and must still have a ramp: 9 gives 0, 9.5 gives 127.5 and 10 gives 255. A value just above 9.5 at width 1 pins where the threshold lies.

The drag step belongs with the window tests. Its declared rule is width / 200 with a minimum of 0.04, so the two parts meet at width 8. I check 400 for the proportional part, 10 just above the meeting point, 8 at it, and 1 below it. A missing minimum would give 0.005 for width 1, which the last check catches.

In the geometry test, the present code sets `Rotation` to 1 and later resets it to 0 before setting `FlipHorizontal`. Each state is checked only at the top-left pixel. Rotations 2 and 3 and `FlipVertical` do not appear in that sequence, so a mistake there would go unnoticed. Extending the sequence would also mean resetting more fields of one shared `view` before each step, and a forgotten reset would quietly change the next case.

I turn that part into a table with a fresh `ViewState` per row. The two old expectations survive as rows: the right turn still puts image pixel (0, 19) at the top left, and the horizontal flip still puts (9, 0) there. Each row also names the top-right pixel, which shows that moving along the top of the cell goes the right way through the image. For a left turn these are (9, 0) and (9, 19), while a right turn gives (0, 19) and (0, 0), so swapping the two directions fails. I do not combine turns with flips, because the declarations do not state their order and I would be guessing.

Pan and aspect get their own test. The pan is the offset of the image centre from the cell centre in screen pixels, so a pan of 3 and -2 moves the image right and up. Screen pixel (3, 0) then shows (0, 2), column 2 is empty, and row 18 lies below the image. For aspect 2, an image row takes two screen rows at zoom 1, so screen rows 1 and 2 fall in image rows 0 and 1. I also add the right margin of the fitted image at column 30, and a wide image whose margins lie above and below.

For packed values, the inputs that matter are the limits themselves and halves. Centre -1000.5 must become -1001 and width 2000.5 must become 2001, because rounding goes away from zero. A negative width must clamp to 0. The helpers are a format shared by both sides of a window message, so reading a value back is not enough: packing and unpacking could swap their halves together and still agree. I therefore pin raw words as well: point (3, 700) is 700 << 16 plus 3, and (-1, -1) is 0xFFFFFFFF with nothing above bit 31.

The text readers need the distinction between a zero byte and a zero unit. The present wide cases use only letters whose high byte is zero. A reader that stopped at any unit with a zero low byte would pass them, yet it would cut a text at U+0100, whose bytes are 0 and 1. The new array begins with that character and ends at a true zero unit before an X, so it checks both directions. Length 1, a null pointer and a leading NUL complete the empty results.

The launcher inputs get the cases next to the existing rules. Session 0 is a real session and must not be confused with none, and 18446744073709551614 is the last value that can name one. With two numbers, the first is argument text and the second the session. An inner "end" is ordinary text because only the last word closes the line, and a panel of 45x7 must be refused just as a pid of 12x is. For lists, a leading NUL gives no lines, and a last line that reaches the NUL without an LF still counts.

The record layout comment admits that swapping fields of equal size passes. The statistics headers, the palette tables and the fields of the image plane are the likely candidates, so I assert their offsets, along with the sizes of the film and print records. The header's own `static_assert` lines already fix some offsets, but not those of `MaximumHeader`, `Green` or `SopInstanceUid`. The comment has to change too, because it says that field order needs separate care. `offsetof` needs `<cstddef>`, which I include directly rather than relying on another header.

All of this is test code, so nothing in the engine behaves differently. What I still have to check is a full run, because the bodies of `ImagePointOf` and `ParseCommandLine` are in other files and my expectations for them rest on their declared contracts. If one of the new checks fails, I would treat it as a disagreement between contract and code to be understood, and not adjust the expected number to fit.

@@ -2,6 +2,7 @@
 // packed values and record texts, geometry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/CommandLine.h"
@@ -29,6 +30,8 @@
       {"nothing past the NUL", std::string("a\n\0b\n", 5), {"a"}},
       {"no NUL: the length ends it", "a\nb", {"a", "b"}},
       {"CR before LF dropped, empty lines skipped", std::string("a\r\n\n\nb\n\0", 8), {"a", "b"}},
+      {"a NUL first hides what follows", std::string("\0a\n", 3), {}},
+      {"the last line before the NUL lacks its LF", std::string("a\nb\0c\n", 6), {"a", "b"}},
       {"no bytes", "", {}},
   };
   for (const auto& c : cases)
@@ -79,6 +82,14 @@
       {"a lone number is the argument text", {"Pixtrane.exe", "1", "2", "4244", "end"}, true, 1, 2, "4244",
        kNoSession},
       {"an empty argument text", {"Pixtrane.exe", "-5", "9", "end"}, true, -5, 9, "", kNoSession},
+      {"session 0 is a session", {"Pixtrane.exe", "1", "2", key, "0", "end"}, true, 1, 2, key, 0},
+      {"the largest session number", {"Pixtrane.exe", "1", "2", key, "18446744073709551614", "end"}, true, 1, 2, key,
+       kNoSession - 1},
+      {"of two numbers the first is the argument text", {"Pixtrane.exe", "1", "2", "4244", "77", "end"}, true, 1, 2,
+       "4244", 77},
+      {"an inner end is argument text", {"Pixtrane.exe", "1", "2", "a", "end", "b", "end"}, true, 1, 2, "a end b",
+       kNoSession},
+      {"a panel that is no number", {"Pixtrane.exe", "123", "45x7", key, "end"}, false, 0, 0, "", kNoSession},
       {"no end", {"Pixtrane.exe", "123", "4567", key, "4244"}, false, 0, 0, "", kNoSession},
       {"a pid that is no number", {"Pixtrane.exe", "12x", "4567", key, "end"}, false, 0, 0, "", kNoSession},
       {"nothing", {"Pixtrane.exe"}, false, 0, 0, "", kNoSession},
@@ -113,6 +124,12 @@
       {3000, 40, 400, 255},
       {10, 10, 1, 255},                   // width 1: a threshold at c - 0.5
       {9.5, 10, 1, 0},
+      {9.51, 10, 1, 255},                 // just past that threshold
+      {39.5 - 100, 40, 401, 63.75},       // a quarter of w - 1 to either side of the middle
+      {39.5 + 100, 40, 401, 191.25},
+      {9, 10, 2, 0},                      // width 2: still a ramp, from 9 to 10
+      {9.5, 10, 2, 127.5},
+      {10, 10, 2, 255},
   };
   for (const auto& c : cases) EXPECT_NEAR(LinearWindow(c.X, c.C, c.W), c.Y, 1e-9) << c.X << " " << c.C << " " << c.W;
   double centre = 0, width = 0;
@@ -121,6 +138,28 @@
   FullRangeWindow(-1024, 3071, centre, width);
   EXPECT_DOUBLE_EQ(LinearWindow(-1024, centre, width), 0.0);
   EXPECT_DOUBLE_EQ(LinearWindow(3071, centre, width), 255.0);
+  EXPECT_DOUBLE_EQ(centre, 1024.0);
+  EXPECT_DOUBLE_EQ(width, 4096.0);
+  // The clamp lets a far narrower window pass at the two ends, so the points between them are
+  // what shows that the ramp spans the range.
+  const struct {
+    double Minimum, Maximum;
+  } ranges[] = {{-1024, 3071}, {0, 255}, {-2000, -1000}, {0.25, 0.75}};
+  for (const auto& r : ranges) {
+    FullRangeWindow(r.Minimum, r.Maximum, centre, width);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const double x = r.Minimum + (r.Maximum - r.Minimum) * quarter / 4;
+      EXPECT_NEAR(LinearWindow(x, centre, width), 63.75 * quarter, 1e-9) << r.Minimum << " " << x;
+    }
+  }
+}
+
+// The step is width / 200 but at least 0.04; the two meet at width 8.
+TEST(Window, DragStepFollowsTheWidth) {
+  EXPECT_DOUBLE_EQ(WindowDragStep(400), 2.0);
+  EXPECT_DOUBLE_EQ(WindowDragStep(10), 0.05);
+  EXPECT_DOUBLE_EQ(WindowDragStep(8), 0.04);
+  EXPECT_DOUBLE_EQ(WindowDragStep(1), 0.04);
 }
 
 // Centres are limited to -32768..32767 and widths to 0..65535, after rounding to the nearest
@@ -134,6 +173,8 @@
       {40, 400, 40, 400},         {-1000, 2000, -1000, 2000}, {40000, 400, 32767, 400},
       {-40000, 400, -32768, 400}, {40, 70000, 40, 65535},     {40, 0, 40, 0},
       {40.4, 399.6, 40, 400},     {-0.6, 1.2, -1, 1},
+      {32767, 65535, 32767, 65535}, {-32768, 0, -32768, 0},
+      {-1000.5, 2000.5, -1001, 2001}, {40.5, 0.4, 41, 0}, {40, -5, 40, 0},
   };
   for (const auto& c : cases) {
     const int64_t packed = msg::PackWindowValues(c.Centre, c.Width);
@@ -143,6 +184,14 @@
   // A negative x shows that its sign survives packing and that its sign bits do not spill into y.
   EXPECT_EQ(msg::PointX(msg::PackPoint(-3, 700)), -3);
   EXPECT_EQ(msg::PointY(msg::PackPoint(-3, 700)), 700);
+  EXPECT_EQ(msg::PointX(msg::PackPoint(32767, -32768)), 32767);
+  EXPECT_EQ(msg::PointY(msg::PackPoint(32767, -32768)), -32768);
+  // The words themselves: reading back alone would not notice halves swapped on both sides. A
+  // negative upper half must not spread past bit 31.
+  EXPECT_EQ(msg::PackPoint(3, 700), (700 << 16) + 3);
+  EXPECT_EQ(msg::PackPoint(-1, -1), int64_t(0xFFFFFFFF));
+  EXPECT_EQ(msg::PackWindowValues(40, 400), (40 << 16) + 400);
+  EXPECT_EQ(msg::PackWindowValues(-1, 65535), int64_t(0xFFFFFFFF));
 }
 
 TEST(RecordTexts, ReadWithinTheirLength) {
@@ -157,6 +206,13 @@
   const uint8_t wide[6] = {'m', 0, 'm', 0, 'X', 0};
   EXPECT_EQ(msg::WideTextWithin(wide, 4), u"mm");
   EXPECT_EQ(msg::WideTextWithin(wide, 5), u"mm") << "an odd last byte is no character";
+  EXPECT_EQ(msg::WideTextWithin(wide, 1), u"");
+  EXPECT_EQ(msg::WideTextWithin(nullptr, 4), u"");
+  // Only a unit with both bytes zero ends the text: U+0100 has a zero low byte and stays.
+  const uint8_t ended[8] = {0, 1, 'm', 0, 0, 0, 'X', 0};
+  EXPECT_EQ(msg::WideTextWithin(ended, 8), u"\u0100m");
+  EXPECT_EQ(msg::TextWithin(unterminated, 0), "");
+  EXPECT_EQ(msg::TextWithin("\0MR", 3), "");
 }
 
 TEST(Geometry, ScreenPixelsMapToImagePixels) {
@@ -174,32 +230,101 @@
   ASSERT_TRUE(ImagePointOf(29, 39, 40, 40, 10, 20, view, x, y));
   EXPECT_EQ(x, 9);
   EXPECT_EQ(y, 19);
-  // A quarter turn right puts the image's bottom-left corner at the top left.
-  view.Rotation = 1;
-  // With fitting off, Zoom is what sets the scale. At zoom 1 the turned 10x20 image fills the
-  // 20x10 cell exactly, so no margin enters the result.
+  // Column 30 is the first one past the image.
+  EXPECT_FALSE(ImagePointOf(30, 0, 40, 40, 10, 20, view, x, y));
+  // A wide image has its margins above and below instead: rows 10..29 show it.
+  EXPECT_FALSE(ImagePointOf(0, 9, 40, 40, 20, 10, view, x, y));
+  EXPECT_FALSE(ImagePointOf(0, 30, 40, 40, 20, 10, view, x, y));
+  ASSERT_TRUE(ImagePointOf(39, 29, 40, 40, 20, 10, view, x, y));
+  EXPECT_EQ(x, 19);
+  EXPECT_EQ(y, 9);
+}
+
+// Which pixel of a 10x20 image the cell shows at its top left and at its top right. Turns and
+// flips are tested apart from each other.
+TEST(Geometry, TurnsAndFlipsMoveTheCorners) {
+  const struct {
+    const char* Name;
+    int Rotation;
+    bool FlipHorizontal, FlipVertical;
+    int LeftX, LeftY, RightX, RightY;
+  } cases[] = {
+      {"upright", 0, false, false, 0, 0, 9, 0},
+      {"a quarter turn right", 1, false, false, 0, 19, 0, 0},
+      {"a half turn", 2, false, false, 9, 19, 0, 19},
+      {"a quarter turn left", 3, false, false, 9, 0, 9, 19},
+      {"flipped left to right", 0, true, false, 9, 0, 0, 0},
+      {"flipped top to bottom", 0, false, true, 0, 19, 9, 19},
+      {"both flips, as a half turn", 0, true, true, 9, 19, 0, 19},
+  };
+  for (const auto& c : cases) {
+    ViewState view;
+    // With fitting off, Zoom is what sets the scale. At zoom 1 the image fills its cell exactly,
+    // 20x10 when it lies on its side, so no margin enters the result.
+    view.ZoomFits = false;
+    view.Zoom = 1;
+    view.Rotation = c.Rotation;
+    view.FlipHorizontal = c.FlipHorizontal;
+    view.FlipVertical = c.FlipVertical;
+    const bool sideways = c.Rotation % 2 == 1;
+    const int width = sideways ? 20 : 10, height = sideways ? 10 : 20;
+    int x = -1, y = -1;
+    ASSERT_TRUE(ImagePointOf(0, 0, width, height, 10, 20, view, x, y)) << c.Name;
+    EXPECT_EQ(x, c.LeftX) << c.Name;
+    EXPECT_EQ(y, c.LeftY) << c.Name;
+    ASSERT_TRUE(ImagePointOf(width - 1, 0, width, height, 10, 20, view, x, y)) << c.Name;
+    EXPECT_EQ(x, c.RightX) << c.Name;
+    EXPECT_EQ(y, c.RightY) << c.Name;
+  }
+}
+
+TEST(Geometry, PanAndAspectShiftThePixels) {
+  ViewState view;
   view.ZoomFits = false;
   view.Zoom = 1;
-  ASSERT_TRUE(ImagePointOf(0, 0, 20, 10, 10, 20, view, x, y));
+  int x = -1, y = -1;
+  // Pixels twice as tall as wide: each image row takes two screen rows.
+  ASSERT_TRUE(ImagePointOf(0, 1, 10, 40, 10, 20, view, x, y, 2));
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(ImagePointOf(0, 2, 10, 40, 10, 20, view, x, y, 2));
+  EXPECT_EQ(y, 1);
+  // The image moves 3 pixels right and 2 up, which leaves the cell's columns 0..2 and rows 18..19
+  // empty.
+  view.PanX = 3;
+  view.PanY = -2;
+  EXPECT_FALSE(ImagePointOf(2, 0, 10, 20, 10, 20, view, x, y));
+  EXPECT_FALSE(ImagePointOf(3, 18, 10, 20, 10, 20, view, x, y));
+  ASSERT_TRUE(ImagePointOf(3, 0, 10, 20, 10, 20, view, x, y));
   EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 19);
-  // The rotation is undone so that the flip is tested alone: screen column 0 then shows image
-  // column 10 - 1 - 0 = 9, and rows are unchanged.
-  view.Rotation = 0;
-  view.FlipHorizontal = true;
-  ASSERT_TRUE(ImagePointOf(0, 0, 10, 20, 10, 20, view, x, y));
-  EXPECT_EQ(x, 9);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(y, 2);
 }
 
 // A changed field type, an added field or different padding that alters a record's size fails
-// here. Swapping fields without changing the size does not, so field order needs separate care.
+// here. Swapping fields without changing the size does not, so the offsets after the sizes hold
+// the statistics headers, the colour tables and the image plane's fields in their order.
 TEST(RecordLayouts, FixedSizes) {
   msg::StatisticsSettings s{};
   EXPECT_EQ(sizeof s, 176u);
   EXPECT_EQ(sizeof(msg::PaletteRecord), 768u);
   EXPECT_EQ(sizeof(msg::CalibrationRecord), 528u);
   EXPECT_EQ(sizeof(msg::ImagePlaneRecord), 384u);
+  EXPECT_EQ(sizeof(msg::AviExportRequest), 276u);
+  EXPECT_EQ(sizeof(msg::PrintRecord), 268u);
+  EXPECT_EQ(offsetof(msg::StatisticsSettings, MinimumHeader), 12u);
+  EXPECT_EQ(offsetof(msg::StatisticsSettings, MaximumHeader), 52u);
+  EXPECT_EQ(offsetof(msg::StatisticsSettings, MeanHeader), 92u);
+  EXPECT_EQ(offsetof(msg::StatisticsSettings, DeviationHeader), 132u);
+  EXPECT_EQ(offsetof(msg::PaletteRecord, Green), 256u);
+  EXPECT_EQ(offsetof(msg::PaletteRecord, Blue), 512u);
+  EXPECT_EQ(offsetof(msg::ImagePlaneRecord, Orientation), 24u);
+  EXPECT_EQ(offsetof(msg::ImagePlaneRecord, Spacing), 72u);
+  EXPECT_EQ(offsetof(msg::ImagePlaneRecord, Rows), 88u);
+  EXPECT_EQ(offsetof(msg::ImagePlaneRecord, Columns), 92u);
+  EXPECT_EQ(offsetof(msg::ImagePlaneRecord, ImageIndex), 96u);
+  EXPECT_EQ(offsetof(msg::ImagePlaneRecord, FrameNumber), 100u);
+  EXPECT_EQ(offsetof(msg::ImagePlaneRecord, FrameOfReferenceUid), 104u);
+  EXPECT_EQ(offsetof(msg::ImagePlaneRecord, SopInstanceUid), 169u);
+  EXPECT_EQ(offsetof(msg::ImagePlaneRecord, Modality), 234u);
 }
 
 }  // namespace
